The lexer tests check only the value, the unread rest and the error text. No check states whether a token succeeded or failed with or without consuming input, although that decides whether a grammar tries its next alternative. Successful parses are also never run on their own with error tracking on. The tests should pin how white space, identifiers, keywords, operators, integers and bracket symbols end, in both tracking modes. They should also show a keyword or number giving way to an identifier, or refusing to. Existing checks stay as they are.

Each table in this file compares one string per input. That string is either "ok value | rest" or the full error text. It is a good format for reading cases, but it drops one thing the lexer functions return: the `Out` value, which separates success from failure and also says whether input was consumed. A table row can therefore be entirely right while the function behind it reports the wrong kind of success or failure.

That distinction matters because the engine's choice acts on it. After an empty failure the next alternative runs, while a consumed failure ends the choice. So a keyword that fails on `types` without giving its input back would break a grammar in which an identifier is the next alternative. The text for that row would still name line 1, column 1.

There is a second gap. The engine first runs a parser with error tracking off, and runs it again with tracking on only after a failure. A case expected to succeed therefore passes after the untracked run alone. Yet a token that succeeds inside a larger grammar is parsed again with tracking on whenever something later fails. If its value or its rest differed in that mode, the success rows here would not notice.

I want a small helper beside the existing wrappers that runs a parser once in each mode and names its outcome. It takes the same parser, text and renderer as `outcome`, so every call site looks familiar. When the two modes disagree on the outcome, the value or the rest, it returns a description of both instead of a plain name, so a mismatch fails with a readable message.

The helper also checks one property of empty outcomes: the cursor must still be at the start of the text. Reporting an empty failure while leaving the cursor further on would be worse than reporting a consumed one, because the next alternative would start in the middle of the word. I do not apply the opposite check to consumed failures, since nothing resumes from that position and I see no reason to fix where the cursor rests.

I considered changing the shared `outcome` format so that it carries the outcome kind. That would alter the expected string of every row here, and probably those of other domain tests that use the same support header. Keeping the existing strings and adding a second comparison leaves all current expectations intact and keeps this work local to the lexer tests.

For the tables, `Case` gains an expected outcome that defaults to consumed success, because that is how most rows end. Only rows that end differently need to name it, which makes the exceptions easy to spot. The default is also safe: a failing row that forgets to name its outcome fails its comparison, so it cannot slip through unnoticed.

Integers show the difference best. On `x` the present row gives an error at column 1, expecting an integer, and on `-x` it gives one at column 2, expecting a digit. Both simply start with "error". With the new comparison, `x` is an empty failure and `-x` is a consumed failure, because the sign has already been read. The same holds for `0xg` and `0o8`, where the prefix has been read before the bad digit.

White space has the one interesting empty success. On `- x` the present row gives "ok () | - x", which shows that nothing was skipped but not what was reported. The new comparison requires an empty success there, and likewise for `x` and for the byte 0x85. This matters because repetition in the engine treats an empty success as a fault and an empty failure as its end. I also want rows for empty input and for a lone `{`, which begins like a block comment without being one.

An unclosed block comment is the other side of white space. `{-}` fails at column 4, well past its opener, so it has to be a consumed failure; otherwise a repetition around it could treat the broken comment as a normal stop. The deep nesting test gets the same treatment for its closed and unclosed inputs. There the comparison also exercises the tracked mode on a large successful input, which the present success check does not reach.

For identifiers, each failure in the table is empty, including the refused words `Result` and `Void`, whose errors point back to column 1 although the whole word has been read. Keywords and operators follow the same rule in their own table: a row either succeeds after consuming or fails empty. Since that rule has no exception there, I derive the expectation from whether the wanted text starts with "ok ", so no row has to change.

Sequences need their own checks, because a sequence turns an empty failure of a later step into a consumed one. With the existing `p` parser, `Int` followed by the end of input fails on the missing comma after the keyword has been read, so the whole is a consumed failure. The identifier and integer sequences behave the same way, and so does `{a)` through `braces`, while `[a]` through `parens` fails empty at its first symbol.

Naming outcomes is precise but slightly abstract, so I also want a test that runs real choices. With the keyword `Int` tried before an identifier, `Int x` gives the keyword, while `Ints x` and `Inx` must come back as whole identifiers. With an integer before an identifier, `x` reaches the identifier, but `-x` keeps the integer's error at column 2. For `Void`, which both alternatives refuse, I check only that the failure is empty, because the merged wording depends on how messages are combined and belongs to the engine's own tests.

The single-character symbols get failing inputs too, checked only for the outcome. No lexer behaviour changes, so the risk lies in stating an expectation too strongly. Each one follows from an error position already in the tables or from how the engine's sequence and choice combine outcomes. That a partly matched keyword such as `tyxe` hands its input back is an inference from its column 1 error and from the `types` row, and running the suite should confirm it.

@@ -4,6 +4,9 @@
  * result reads "ok value | rest" or gives the full error text. The classes are checked against
  * fixed Latin-1 code points rather than the locale. Small wrappers adapt the lexer functions to
  * the state-and-value signature outcome expects, and three renderers turn the values into text.
+ * That text does not tell whether input was consumed, which is what decides if a choice tries its
+ * next alternative. ending names that part of the result, and checks that a parse goes the same
+ * way with error tracking off and on.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +32,42 @@
 Out ws(State& st, Unit& v) { return whiteSpace(st, v); }
 Out integ(State& st, mpz_class& v) { return integer(st, v); }
 
+std::string outName(Out o) {
+  switch (o) {
+    case Out::EmptyOk: return "empty success";
+    case Out::ConsumedOk: return "consumed success";
+    case Out::EmptyErr: return "empty failure";
+    case Out::ConsumedErr: return "consumed failure";
+  }
+  return "unknown outcome";
+}
+
+// The name of the outcome p ends in. p runs once without and once with error tracking; if the
+// outcome, the value or the unread rest differ, both results are returned instead. An empty
+// outcome must leave the input where it was, since the next alternative starts from there.
+template <class P, class Show>
+std::string ending(P&& p, std::string_view text, Show&& show) {
+  std::string name, untracked;
+  for (bool track : {false, true}) {
+    State st(text);
+    st.track = track;
+    parsing::value_of<P> v{};
+    Out o = p(st, v);
+    name = outName(o);
+    if (!parsing::isConsumed(o) && st.in.cur != text.data()) name += " with the input moved";
+    std::string full = name;
+    if (parsing::isOk(o)) full += ": " + show(v) + " | " + std::string(st.in.cur, st.end);
+    if (!track) untracked = full;
+    else if (full != untracked) return "untracked " + untracked + ", tracked " + full;
+  }
+  return name;
+}
+
+// Most rows succeed after consuming input; the others name their outcome.
 struct Case {
   std::string input;
   std::string want;
+  Out end = Out::ConsumedOk;
 };
 
 }  // namespace
@@ -75,14 +111,20 @@
       {"not", "ok not | "},
       {"Results", "ok Results | "},
       {"typed {- c -} z", "ok typed | z"},
-      {"\xB2x", "error \"t\" (line 1, column 1):\nunexpected \"\\178\"\nexpecting identifier"},
-      {"_x", "error \"t\" (line 1, column 1):\nunexpected \"_\"\nexpecting identifier"},
+      {"\xB2x", "error \"t\" (line 1, column 1):\nunexpected \"\\178\"\nexpecting identifier", Out::EmptyErr},
+      {"_x", "error \"t\" (line 1, column 1):\nunexpected \"_\"\nexpecting identifier", Out::EmptyErr},
       {"x\x85", "ok x | \x85"},
-      {"Result", "error \"t\" (line 1, column 1):\nunexpected reserved word \"Result\"\nexpecting letter or digit"},
-      {"Void ", "error \"t\" (line 1, column 1):\nunexpected reserved word \"Void\"\nexpecting letter or digit"},
-      {"", "error \"t\" (line 1, column 1):\nunexpected end of input\nexpecting identifier"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(ident, c.input, str), c.want) << c.input;
+      // a refused word is read in full and then handed back
+      {"Result", "error \"t\" (line 1, column 1):\nunexpected reserved word \"Result\"\nexpecting letter or digit",
+       Out::EmptyErr},
+      {"Void ", "error \"t\" (line 1, column 1):\nunexpected reserved word \"Void\"\nexpecting letter or digit",
+       Out::EmptyErr},
+      {"", "error \"t\" (line 1, column 1):\nunexpected end of input\nexpecting identifier", Out::EmptyErr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(ident, c.input, str), c.want) << c.input;
+    EXPECT_EQ(ending(ident, c.input, str), outName(c.end)) << c.input;
+  }
 }
 
 TEST(LexerWhiteSpace, CommentsNestAndEnd) {
@@ -98,13 +140,21 @@
       {"{- -- -}y", "ok () | y"},
       {"-- last line", "ok () | "},
       {" \t\r\n\v\f\xA0z", "ok () | z"},
-      {"\x85", "ok () | \x85"},
-      {"- x", "ok () | - x"},
-      {"{-}", "error \"t\" (line 1, column 4):\nunexpected end of input\nexpecting end of comment"},
-      {"x", "ok () | x"},
-      {"\n  {- a\n {- b -}\n", "error \"t\" (line 4, column 1):\nunexpected end of input\nexpecting end of comment"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(ws, c.input, unit), c.want) << c.input;
+      // with nothing to skip, white space succeeds without consuming
+      {"", "ok () | ", Out::EmptyOk},
+      {"\x85", "ok () | \x85", Out::EmptyOk},
+      {"- x", "ok () | - x", Out::EmptyOk},
+      {"{", "ok () | {", Out::EmptyOk},
+      {"x", "ok () | x", Out::EmptyOk},
+      // an unclosed comment is not handed back
+      {"{-}", "error \"t\" (line 1, column 4):\nunexpected end of input\nexpecting end of comment", Out::ConsumedErr},
+      {"\n  {- a\n {- b -}\n", "error \"t\" (line 4, column 1):\nunexpected end of input\nexpecting end of comment",
+       Out::ConsumedErr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(ws, c.input, unit), c.want) << c.input;
+    EXPECT_EQ(ending(ws, c.input, unit), outName(c.end)) << c.input;
+  }
 }
 
 TEST(LexerWhiteSpace, DeepNestingIsIterative) {
@@ -116,6 +166,10 @@
   EXPECT_EQ(outcome(ws, open + close + "x", unit), "ok () | x");
   EXPECT_EQ(outcome(ws, open, unit),
             "error \"t\" (line 1, column 200001):\nunexpected end of input\nexpecting end of comment");
+  // The closed case also has to hold with error tracking on, which outcome reaches only after a
+  // failure.
+  EXPECT_EQ(ending(ws, open + close + "x", unit), outName(Out::ConsumedOk));
+  EXPECT_EQ(ending(ws, open, unit), outName(Out::ConsumedErr));
 }
 
 TEST(LexerKeywords, ReservedAndOperators) {
@@ -141,6 +195,10 @@
   for (const auto& c : cases) {
     auto p = [&](State& st, Unit&) { return c.op ? reservedOp(st, c.text) : reserved(st, c.text); };
     EXPECT_EQ(outcome(p, c.input, unit), c.want) << c.text << " on " << c.input;
+    // A keyword or operator that does not match hands back all it has read, even when only the
+    // character after it is wrong.
+    const Out end = c.want.starts_with("ok ") ? Out::ConsumedOk : Out::EmptyErr;
+    EXPECT_EQ(ending(p, c.input, unit), outName(end)) << c.text << " on " << c.input;
   }
 }
 
@@ -168,6 +226,11 @@
   // identifier could have gone on.
   EXPECT_EQ(outcome(q, "x)", unit), "error \"t\" (line 1, column 2):\nunexpected \")\"\nexpecting letter or digit or \",\"");
   EXPECT_EQ(outcome(q, "x )", unit), "error \"t\" (line 1, column 3):\nunexpected \")\"\nexpecting \",\"");
+  // The missing comma alone is an empty failure; after a token the whole sequence has consumed.
+  for (const char* text : {"Int", "Int "}) EXPECT_EQ(ending(p, text, unit), outName(Out::ConsumedErr)) << text;
+  for (const char* text : {"x)", "x )"}) EXPECT_EQ(ending(q, text, unit), outName(Out::ConsumedErr)) << text;
+  EXPECT_EQ(ending(p, "Ints,", unit), outName(Out::EmptyErr));
+  EXPECT_EQ(ending(q, "Void,", unit), outName(Out::EmptyErr));
 }
 
 TEST(LexerInteger, ValuesAndErrors) {
@@ -188,15 +251,19 @@
       {"0", "ok 0 | "},
       {"0b1", "ok 0 | b1"},
       {"12345678901234567890 x", "ok 12345678901234567890 | x"},
-      {"-x", "error \"t\" (line 1, column 2):\nunexpected \"x\"\nexpecting digit"},
-      {"- x", "error \"t\" (line 1, column 3):\nunexpected \"x\"\nexpecting digit"},
-      {"--5", "error \"t\" (line 1, column 2):\nunexpected \"-\"\nexpecting digit"},
-      {"0xg", "error \"t\" (line 1, column 3):\nunexpected \"g\"\nexpecting hexadecimal digit"},
-      {"0o8", "error \"t\" (line 1, column 3):\nunexpected \"8\"\nexpecting octal digit"},
-      {"x", "error \"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting integer"},
-      {"", "error \"t\" (line 1, column 1):\nunexpected end of input\nexpecting integer"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(integ, c.input, num), c.want) << c.input;
+      // once a sign or a base prefix is read, the integer does not hand it back
+      {"-x", "error \"t\" (line 1, column 2):\nunexpected \"x\"\nexpecting digit", Out::ConsumedErr},
+      {"- x", "error \"t\" (line 1, column 3):\nunexpected \"x\"\nexpecting digit", Out::ConsumedErr},
+      {"--5", "error \"t\" (line 1, column 2):\nunexpected \"-\"\nexpecting digit", Out::ConsumedErr},
+      {"0xg", "error \"t\" (line 1, column 3):\nunexpected \"g\"\nexpecting hexadecimal digit", Out::ConsumedErr},
+      {"0o8", "error \"t\" (line 1, column 3):\nunexpected \"8\"\nexpecting octal digit", Out::ConsumedErr},
+      {"x", "error \"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting integer", Out::EmptyErr},
+      {"", "error \"t\" (line 1, column 1):\nunexpected end of input\nexpecting integer", Out::EmptyErr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(integ, c.input, num), c.want) << c.input;
+    EXPECT_EQ(ending(integ, c.input, num), outName(c.end)) << c.input;
+  }
   // a number directly followed by a character still expects a digit of its base
   auto thenComma = [](State& st, mpz_class& v) {
     parsing::Seq s(st);
@@ -208,6 +275,40 @@
   EXPECT_EQ(outcome(thenComma, "12x", num), "error \"t\" (line 1, column 3):\nunexpected \"x\"\nexpecting digit or \",\"");
   EXPECT_EQ(outcome(thenComma, "0x1Fx", num),
             "error \"t\" (line 1, column 5):\nunexpected \"x\"\nexpecting hexadecimal digit or \",\"");
+  EXPECT_EQ(ending(thenComma, "12x", num), outName(Out::ConsumedErr));
+  EXPECT_EQ(ending(thenComma, "x,", num), outName(Out::EmptyErr));
+}
+
+TEST(LexerAlternatives, OnlyEmptyFailuresGiveWay) {
+  // The keyword is tried first, so a longer word reaches the identifier only if the keyword hands
+  // back what it has read.
+  auto name = [](State& st, std::string& v) {
+    auto keyword = [](State& st2, std::string& v2) {
+      Out o = reserved(st2, "Int");
+      if (parsing::isOk(o)) v2 = "keyword";
+      return o;
+    };
+    return parsing::choice(st, v, keyword, identifier);
+  };
+  EXPECT_EQ(outcome(name, "Int x", str), "ok keyword | x");
+  EXPECT_EQ(outcome(name, "Ints x", str), "ok Ints | x");
+  EXPECT_EQ(outcome(name, "Inx", str), "ok Inx | ");
+  EXPECT_EQ(ending(name, "Ints x", str), outName(Out::ConsumedOk));
+  EXPECT_EQ(ending(name, "Void", str), outName(Out::EmptyErr));
+  // An integer gives way at its first character, but not after a sign or a base prefix.
+  auto value = [](State& st, std::string& v) {
+    auto number = [](State& st2, std::string& v2) {
+      mpz_class n;
+      Out o = integer(st2, n);
+      if (parsing::isOk(o)) v2 = num(n);
+      return o;
+    };
+    return parsing::choice(st, v, number, identifier);
+  };
+  EXPECT_EQ(outcome(value, "0x1F x", str), "ok 31 | x");
+  EXPECT_EQ(outcome(value, "x", str), "ok x | ");
+  EXPECT_EQ(outcome(value, "-x", str), "error \"t\" (line 1, column 2):\nunexpected \"x\"\nexpecting digit");
+  EXPECT_EQ(ending(value, "0xg", str), outName(Out::ConsumedErr));
 }
 
 TEST(LexerSymbols, ParensCommaColon) {
@@ -223,4 +324,11 @@
   EXPECT_EQ(outcome(comma, ", x", str), "ok , | x");
   EXPECT_EQ(outcome(lexeme.colon, ": x", unit), "ok () | x");
   EXPECT_EQ(outcome(dot, ".x", str), "ok . | x");
-}
+  // A wrong opening symbol leaves the input alone; a wrong closing one comes too late for that.
+  EXPECT_EQ(ending(p, "( a )b", str), outName(Out::ConsumedOk));
+  EXPECT_EQ(ending(p, "[a]", str), outName(Out::EmptyErr));
+  EXPECT_EQ(ending(br, "{a)", str), outName(Out::ConsumedErr));
+  EXPECT_EQ(ending(comma, "x", str), outName(Out::EmptyErr));
+  EXPECT_EQ(ending(lexeme.colon, "x", unit), outName(Out::EmptyErr));
+  EXPECT_EQ(ending(dot, "x", str), outName(Out::EmptyErr));
+}
